The client accepts a server address, user name and password on its command line, but it has no way to tell a player so. Asking with --help or -h as the single argument should print the accepted arguments and end successfully, from any working folder.

StartClient::main hands the arguments to start and then runs the application object. Nothing in start treats a request for help specially before it goes on to the data folder. By its contract, readArguments recognises three arguments or two, and any other number gives only the address from server.ip. A lone --help is therefore ignored as an argument: the client either carries on starting or stops because the working folder has no data folder. In neither case does the player learn which arguments exist.

I answer the request in start, after the signal setup and before the data folder is looked for. The help text needs no configuration, theme or window, so it should work from any folder. SIGPIPE is already ignored at that point, so piping the text into a reader that quits does no harm. Handling it in readArguments would be wrong, because that function only turns arguments into login data and its result for one argument is a documented contract. Returning early from main would also break a promise, since main is declared as never returning. Fatal::exit(0) keeps that promise, and it flushes the output streams on the way out.

The request counts only when it is the sole argument. With {"--help"} or {"-h"}, start now prints the usage text to standard output and ends with code 0. With {"-h", "secret"}, the first value is still a user name and start continues as before, because a login may legitimately look like an option. Any other single argument, such as {"help"}, also continues as it does today, so existing launch scripts keep working.

A test should run the client with each spelling in an empty folder and expect the usage text on standard output and exit code 0. It should also check that no arguments in the same folder still end with -1. The existing checks on readArguments need no change.

@@ -16,6 +16,22 @@
 
 using zun::tools::INIParser;
 using zun::tools::Logger;
+
+namespace {
+
+// What --help prints: the argument forms that readArguments takes.
+constexpr char USAGE[] =
+    "Arguments: [[address] user password]\n"
+    "  address         the server's address; without it, server.ip of data/config/quilmar.ini\n"
+    "  user password   the login; without them the login window asks\n"
+    "  --help, -h      prints this text and ends\n";
+
+// Only a lone argument asks: beside others it may be a user name or a password.
+bool asksForHelp(const std::vector<std::string>& args) {
+    return args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
+}
+
+}  // namespace
 
 int StartClient::main(const std::vector<std::string>& args) {
     start(args).go();
@@ -37,6 +53,11 @@
     // reader that goes away must not end the game. The sockets already send
     // with no signal.
     signal(SIGPIPE, SIG_IGN);
+    // Before the data folder is looked for: the help is there from any folder.
+    if (asksForHelp(args)) {
+        zun::tools::PrintStream::standardOutput().print(USAGE);
+        zun::tools::Fatal::exit(0);
+    }
     // Every path is relative to the working folder: without its data folder
     // nothing loads, and one line says so in place of an error per file.
     std::error_code error;
